The event tests compare decoded events for only a few fields. No check compares two plan, summary, status or done events, and no check gives two steps different names. The element-based decoding is refused only for an array. We want every key that an event case reads checked on its own: left out, null, of the right type, and of a wrong type. We also want equality checked for each field, and case access checked for each event kind. Then a mistake in a single key or field fails a test that names it. Existing checks must stay.

The `equality` slot is one straight run of `QVERIFY` calls with a single `QCOMPARE` at the end. It compares two identical `Progress` events, then the same event with an empty `percent` and with an empty `total`. After that come a defaulted step against one written out, an `Error` without hints against one with an empty list, a `Package` against a `Step`, and two `Unknown` names. A field outside that short list can drop out of the comparison unnoticed.

The gap is easy to see with concrete values. Nothing in that slot compares `E::Step{"a", "start"}` with `E::Step{"b", "start"}`, so an `operator==` that ignored `name` would pass every line of it. `Plan`, `Summary`, `Status` and `Done` have no comparison there at all. This matters beyond equality itself, because the decoding checks probably rely on the same operator to compare a decoded event with the expected one. A blind spot in equality is then a blind spot in decoding as well.

The operators in `ZelkEvent` are defaulted today, so I expect every new comparison to hold. The value lies in the day someone writes one of them by hand or adds a field to it. For that to work, each row has to differ in exactly one field. If a row moved a list from `upgraded` to `unchanged`, two fields would differ, and the row would still pass with either of them ignored.

I therefore turn `equality` into a table with a left event, a right event and the expected answer. Every comparison made now keeps its place as a row, including the step decoded with and without `"status":"start"`. The slot checks `==` in both directions and also checks `!=`, which should follow from `==`. A failing row then names the field, where the straight run stops at its first failure and hides the rest.

The end of the present slot is about something else: it asks an `Error` event for its case and its `code`. Running that once per equality row would make no sense, so it becomes a slot of its own with the same three checks. The wider question of how `is` and `as` answer fits better into `kind`, which already has a row for each case and knows its `eventCase` number.

In `kind` I collect the answers of `is` for all alternatives of the payload into a list of booleans and do the same for `as`. Each list must hold `true` only at the position of `eventCase`. For a `Done` event, which has index 6 in the enumeration, that means nine answers with the seventh one true. The alternatives are deduced from `payload()`, so a case added later joins the check without anyone editing a list. The same slot also confirms that an event rebuilt from its whole payload equals the first one, since the class offers that constructor.

The second half is decoding. The rule of the class is that an absent or null key gives the default, and that a key of the case with the wrong JSON type makes the line undecodable. That rule applies per key, and there are 23 keys over the eight known cases. The existing tables probably cover it by example, one key here and another there, which makes it hard to tell which keys are missing.

I could append more hand-written lines to the existing tables. That would mean several lines per key, and a reader would still have to work out the coverage. A table with one row per key states the rule once and makes the list of keys readable from top to bottom. Each row holds the event name, the key, a good value with the event it gives, the event without the key, and the wrong values for the key's type.

Take `total` of a progress line as an example. The row builds `{"event":"progress"}` and `{"event":"progress","total":null}`, and both must equal a default `Progress`. With `"total":7` the event must carry 7 in `total` and nothing elsewhere. With `"total":"7"`, `2.5`, `true`, `{}` or `[7]` the line must give no event. The row also checks that the good value differs from the default, because otherwise a key that nobody reads could pass.

The wrong values are grouped by the type a key takes: text, integer, boolean or list of strings. `null` stays out of all four groups, since it counts as absent. For lists I include `["a",7]`, because a list with one bad element is the likeliest thing to be half accepted. I leave out a list holding `null`, as nothing in the stated rules settles that element clearly enough to pin it.

`status` of a step needs care, because its default is `"start"` and not the empty string. The row for it therefore uses a bare event built from `E::Step{}`, which already carries that default, and a good value of `"done"`. The row for `name` expects `"start"` beside the name. The optional fields keep their distinction too: a missing `from_version` or `bin` stays an empty optional, and the equality table pins that this differs from an engaged optional holding an empty string.

Events can also be read from an element that simdjson has already parsed, through `fromJson`. Today that slot refuses one array and decodes one `done` object. I run each key row through both entry points so that they cannot drift apart. The parse must succeed before `fromJson` is asked, otherwise a refusal could come from the parser and say nothing about the class. All values in the new table are plain JSON that simdjson accepts, so that assertion should hold.

The refusals in `fromJsonNeedsAnObject` grow in the same spirit. Besides the array they cover a string, a number, a boolean, `null`, an empty object, an object without `event`, an `event` that is a number, and a plan whose `steps` is a string. Each is valid JSON, so each refusal has to come from `fromJson`. On the line side, `event` is tried there as a number, `null` and a list, and I complete that group with a boolean and an object.

Two small helpers in the anonymous namespace carry the repeated work: one builds a line with a single extra key, the other parses text into an element. The parser is passed in by reference because an element points into its parser, and a parser local to the helper would leave it dangling. The only new include is `QByteArrayList`, for the column of wrong values. The program's behaviour does not change, because everything here is expectation.

@@ -1,10 +1,12 @@
 // Decoding one progress line of `zelk … --json-progress` into a ZelkEvent:
 // defaults, optional fields, lines that are skipped, and the trimming of
-// blanks around a line.
+// blanks around a line. Also each key of each case on its own, and comparing
+// events and reaching their payloads.
 
 #include "TestSupport.h"
 #include "ZelkEvent.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace ZelkKit;
@@ -20,6 +22,34 @@
 {
     // Not QString::fromUcs4, which would drop U+FEFF as a byte order mark.
     return QStringView(QChar::fromUcs4(codePoint)).toUtf8();
+}
+
+// The line of an event with one key besides "event"; value is the JSON text under that key.
+QByteArray lineWith(const QByteArray &event, const QByteArray &key, const QByteArray &value)
+{
+    return R"({"event":")" + event + R"(",")" + key + R"(":)" + value + "}";
+}
+
+// Parses text into root. The element points into the parser, so it is good until the next parse.
+simdjson::error_code parseText(simdjson::dom::parser &parser, const QByteArray &text, simdjson::dom::element &root)
+{
+    const std::string json = text.toStdString();
+    return parser.parse(json).get(root);
+}
+
+// What is<C>() answers for each alternative of the payload, in their order. The second argument
+// only names the alternatives.
+template<typename... Cases>
+QList<bool> isAnswers(const ZelkEvent &event, const std::variant<Cases...> &)
+{
+    return {event.is<Cases>()...};
+}
+
+// The same for as<C>(): true where it gives a payload.
+template<typename... Cases>
+QList<bool> asAnswers(const ZelkEvent &event, const std::variant<Cases...> &)
+{
+    return {(event.as<Cases>() != nullptr)...};
 }
 
 } // namespace
@@ -35,12 +65,16 @@
     void decodes();
     void skipped_data();
     void skipped();
+    void keys_data();
+    void keys();
     void blanksAroundTheLine_data();
     void blanksAroundTheLine();
     void trimsExactlyTheSpaceSeparators();
     void kind_data();
     void kind();
+    void equality_data();
     void equality();
+    void asGivesTheFields();
     void fromJsonNeedsAnObject();
 };
 
@@ -254,11 +288,13 @@
     // Key names are case-sensitive, so Event is just an unread key and the object has no event
     // key.
     QTest::addRow("event key in another case") << QByteArray(R"({"Event":"plan"})");
-    // The event value must be a string. A number, null or list rejects the line rather than
-    // producing Unknown.
+    // The event value must be a string. Any other JSON type rejects the line rather than producing
+    // Unknown.
     QTest::addRow("event is a number") << QByteArray(R"({"event":1})");
     QTest::addRow("event is null") << QByteArray(R"({"event":null})");
+    QTest::addRow("event is a boolean") << QByteArray(R"({"event":true})");
     QTest::addRow("event is a list") << QByteArray(R"({"event":["plan"]})");
+    QTest::addRow("event is an object") << QByteArray(R"({"event":{"event":"plan"}})");
     QTest::addRow("truncated object") << QByteArray(R"({"event":"plan","steps":["a")");
     // A line holds one object. A second object or trailing text spoils the whole line.
     QTest::addRow("two objects on one line") << QByteArray(R"({"event":"plan"} {"event":"plan"})");
@@ -316,6 +352,102 @@
     QVERIFY2(!event, qPrintable(event ? event->kind() : QString()));
 }
 
+// Every key that a case reads, one row each. A row holds the values of other JSON types that must
+// reject the line, the event without the key, and a good value with the event it gives.
+void TestEvents::keys_data()
+{
+    QTest::addColumn<QByteArray>("event");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArrayList>("wrong");
+    QTest::addColumn<ZelkEvent>("bare");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<ZelkEvent>("expected");
+
+    // null is in none of these lists: it reads as a missing key, whatever the type.
+    const QByteArrayList notText{"7", "2.5", "true", "{}", R"(["a"])"};
+    const QByteArrayList notInteger{R"("7")", "2.5", "true", "{}", "[7]"};
+    const QByteArrayList notBoolean{R"("true")", "1", "0", "{}", "[true]"};
+    const QByteArrayList notTexts{R"("a")", "7", "false", R"({"a":"b"})", R"(["a",7])", R"([["a"]])"};
+
+    const auto addKey = [](const QByteArray &event, const QByteArray &key, const QByteArrayList &wrong, const E &bare,
+                           const QByteArray &value, const E &expected) {
+        QTest::addRow("%s: %s", event.constData(), key.constData())
+            << event << key << wrong << bare << value << expected;
+    };
+
+    addKey("plan", "steps", notTexts, E::Plan{}, R"(["a","b"])", E::Plan{{u"a"_qs, u"b"_qs}});
+    // The bare step carries the "start" status, so a null status must give it too.
+    addKey("step", "name", notText, E::Step{}, R"("a")", E::Step{u"a"_qs, u"start"_qs});
+    addKey("step", "status", notText, E::Step{}, R"("done")", E::Step{QString(), u"done"_qs});
+    addKey("progress", "step", notText, E::Progress{}, R"("a")", E::Progress{u"a"_qs, {}, {}, {}});
+    addKey("progress", "done", notInteger, E::Progress{}, "7", E::Progress{QString(), 7, {}, {}});
+    addKey("progress", "total", notInteger, E::Progress{}, "7", E::Progress{QString(), {}, 7, {}});
+    addKey("progress", "percent", notInteger, E::Progress{}, "7", E::Progress{QString(), {}, {}, 7});
+    addKey("package", "name", notText, E::Package{}, R"("a")", E::Package{u"a"_qs, QString()});
+    addKey("package", "status", notText, E::Package{}, R"("a")", E::Package{QString(), u"a"_qs});
+    addKey("status", "package", notText, E::Status{}, R"("a")",
+           E::Status{u"a"_qs, QString(), QString(), std::nullopt});
+    addKey("status", "version", notText, E::Status{}, R"("a")",
+           E::Status{QString(), u"a"_qs, QString(), std::nullopt});
+    addKey("status", "state", notText, E::Status{}, R"("a")",
+           E::Status{QString(), QString(), u"a"_qs, std::nullopt});
+    addKey("status", "from_version", notText, E::Status{}, R"("a")",
+           E::Status{QString(), QString(), QString(), u"a"_qs});
+    addKey("summary", "upgraded", notTexts, E::Summary{}, R"(["a"])", E::Summary{{u"a"_qs}, {}, {}});
+    addKey("summary", "unchanged", notTexts, E::Summary{}, R"(["a"])", E::Summary{{}, {u"a"_qs}, {}});
+    addKey("summary", "failed", notTexts, E::Summary{}, R"(["a"])", E::Summary{{}, {}, {u"a"_qs}});
+    addKey("done", "package", notText, E::Done{}, R"("a")", E::Done{u"a"_qs, QString(), std::nullopt, std::nullopt});
+    addKey("done", "version", notText, E::Done{}, R"("a")", E::Done{QString(), u"a"_qs, std::nullopt, std::nullopt});
+    addKey("done", "bin", notText, E::Done{}, R"("a")", E::Done{QString(), QString(), u"a"_qs, std::nullopt});
+    addKey("done", "linked", notBoolean, E::Done{}, "true", E::Done{QString(), QString(), std::nullopt, true});
+    addKey("error", "message", notText, E::Error{}, R"("a")", E::Error{u"a"_qs, std::nullopt, std::nullopt});
+    addKey("error", "hint", notTexts, E::Error{}, R"(["a"])",
+           E::Error{QString(), QStringList{u"a"_qs}, std::nullopt});
+    addKey("error", "code", notText, E::Error{}, R"("a")", E::Error{QString(), std::nullopt, u"a"_qs});
+}
+
+// Reads every line of a row twice, through fromLine and as a parsed element through fromJson; both
+// follow the same rules.
+void TestEvents::keys()
+{
+    QFETCH(QByteArray, event);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArrayList, wrong);
+    QFETCH(ZelkEvent, bare);
+    QFETCH(QByteArray, value);
+    QFETCH(ZelkEvent, expected);
+
+    simdjson::dom::parser parser;
+    simdjson::dom::element root;
+
+    // A missing key and a null one both give the default.
+    const QByteArray withoutKey = R"({"event":")" + event + R"("})";
+    for (const QByteArray &line : {withoutKey, lineWith(event, key, "null")}) {
+        const MaybeEvent read = ZelkEvent::fromLine(line);
+        QVERIFY2(read && *read == bare, line.constData());
+        QCOMPARE(parseText(parser, line, root), simdjson::SUCCESS);
+        const MaybeEvent parsed = ZelkEvent::fromJson(root);
+        QVERIFY2(parsed && *parsed == bare, line.constData());
+    }
+
+    // The value must show in the event, or a key that is never read would pass.
+    QVERIFY(!(expected == bare));
+    const QByteArray good = lineWith(event, key, value);
+    const MaybeEvent read = ZelkEvent::fromLine(good);
+    QVERIFY2(read && *read == expected, good.constData());
+    QCOMPARE(parseText(parser, good, root), simdjson::SUCCESS);
+    const MaybeEvent parsed = ZelkEvent::fromJson(root);
+    QVERIFY2(parsed && *parsed == expected, good.constData());
+
+    for (const QByteArray &other : wrong) {
+        const QByteArray bad = lineWith(event, key, other);
+        QVERIFY2(!ZelkEvent::fromLine(bad), bad.constData());
+        // The text is valid JSON, so only the type of the value can be at fault.
+        QCOMPARE(parseText(parser, bad, root), simdjson::SUCCESS);
+        QVERIFY2(!ZelkEvent::fromJson(root), bad.constData());
+    }
+}
+
 // The decodes column says whether the line survives trimming. Only tab and space separators (Zs)
 // are trimmed, and only at the two ends; CR and LF are left to JSON, which reads them as white
 // space.
@@ -438,26 +570,88 @@
     QFETCH(int, eventCase);
     QCOMPARE(event.kind(), kind);
     QCOMPARE(int(event.eventCase()), eventCase);
-}
-
-// Equality compares the case and every field, including whether each optional is engaged.
+
+    // Exactly one case answers to is<C>() and as<C>(), and it is the one eventCase() names.
+    QList<bool> onlyThisCase(qsizetype(std::variant_size_v<E::Payload>), false);
+    onlyThisCase[eventCase] = true;
+    QCOMPARE(isAnswers(event, event.payload()), onlyThisCase);
+    QCOMPARE(asAnswers(event, event.payload()), onlyThisCase);
+    // An event built from a whole payload is the same event.
+    QVERIFY(ZelkEvent(event.payload()) == event);
+}
+
+// Equality compares the case and every field, including whether each optional is engaged. The two
+// events of a row that differ within one case differ in a single field, so a field left out of the
+// comparison fails the row named after it.
+void TestEvents::equality_data()
+{
+    QTest::addColumn<ZelkEvent>("left");
+    QTest::addColumn<ZelkEvent>("right");
+    QTest::addColumn<bool>("equal");
+
+    const auto same = [](const char *name, const E &left, const E &right) {
+        QTest::addRow("%s", name) << left << right << true;
+    };
+    const auto differ = [](const char *name, const E &left, const E &right) {
+        QTest::addRow("%s", name) << left << right << false;
+    };
+    const QString a = u"a"_qs;
+    const QString b = u"b"_qs;
+
+    const E progress(E::Progress{u"download"_qs, 1, 2, 50});
+    same("equal progress", progress, E::Progress{u"download"_qs, 1, 2, 50});
+    // A default and the same value written out compare equal.
+    same("default status written out", *ZelkEvent::fromLine(R"({"event":"step","name":"a"})"),
+         *ZelkEvent::fromLine(R"({"event":"step","name":"a","status":"start"})"));
+
+    differ("plan steps", E::Plan{{a}}, E::Plan{{b}});
+    differ("plan step order", E::Plan{{a, b}}, E::Plan{{b, a}});
+    differ("step name", E::Step{a, a}, E::Step{b, a});
+    differ("step status", E::Step{a, a}, E::Step{a, b});
+    differ("progress step", progress, E::Progress{u"link"_qs, 1, 2, 50});
+    differ("progress done", progress, E::Progress{u"download"_qs, 0, 2, 50});
+    // An empty total differs from 2, and an empty percent differs from 50.
+    differ("progress total", progress, E::Progress{u"download"_qs, 1, std::nullopt, 50});
+    differ("progress percent", progress, E::Progress{u"download"_qs, 1, 2, std::nullopt});
+    differ("package name", E::Package{a, a}, E::Package{b, a});
+    differ("package status", E::Package{a, a}, E::Package{a, b});
+    differ("status package", E::Status{a, a, a, a}, E::Status{b, a, a, a});
+    differ("status version", E::Status{a, a, a, a}, E::Status{a, b, a, a});
+    differ("status state", E::Status{a, a, a, a}, E::Status{a, a, b, a});
+    differ("status from_version", E::Status{a, a, a, a}, E::Status{a, a, a, b});
+    // An absent optional text is not an empty one.
+    differ("absent and empty from_version", E::Status{a, a, a, std::nullopt}, E::Status{a, a, a, QString()});
+    differ("summary upgraded", E::Summary{{a}, {a}, {a}}, E::Summary{{b}, {a}, {a}});
+    differ("summary unchanged", E::Summary{{a}, {a}, {a}}, E::Summary{{a}, {b}, {a}});
+    differ("summary failed", E::Summary{{a}, {a}, {a}}, E::Summary{{a}, {a}, {b}});
+    differ("done package", E::Done{a, a, a, true}, E::Done{b, a, a, true});
+    differ("done version", E::Done{a, a, a, true}, E::Done{a, b, a, true});
+    differ("done bin", E::Done{a, a, a, true}, E::Done{a, a, b, true});
+    differ("absent and empty bin", E::Done{a, a, std::nullopt, true}, E::Done{a, a, QString(), true});
+    differ("done linked", E::Done{a, a, a, true}, E::Done{a, a, a, false});
+    differ("absent and false linked", E::Done{a, a, a, std::nullopt}, E::Done{a, a, a, false});
+    differ("error message", E::Error{a, std::nullopt, a}, E::Error{b, std::nullopt, a});
+    // No hints and an empty hint list differ.
+    differ("absent and empty hint", E::Error{a, std::nullopt, {}}, E::Error{a, QStringList(), {}});
+    differ("error code", E::Error{a, std::nullopt, a}, E::Error{a, std::nullopt, b});
+    // Two Unknown events differ when their received names differ.
+    differ("unknown name", E::Unknown{a}, E::Unknown{b});
+    // Cases with equal-looking payloads differ by case.
+    differ("package and step", E::Package{a, b}, E::Step{a, b});
+}
+
 void TestEvents::equality()
 {
-    const E progress(E::Progress{u"download"_qs, 1, 2, 50});
-    QVERIFY(progress == E(E::Progress{u"download"_qs, 1, 2, 50}));
-    // An empty percent differs from 50, and an empty total differs from 2.
-    QVERIFY(!(progress == E(E::Progress{u"download"_qs, 1, 2, std::nullopt})));
-    QVERIFY(!(progress == E(E::Progress{u"download"_qs, 1, std::nullopt, 50})));
-    // A default and the same value written out compare equal.
-    QVERIFY(*ZelkEvent::fromLine(R"({"event":"step","name":"a"})")
-            == *ZelkEvent::fromLine(R"({"event":"step","name":"a","status":"start"})"));
-    // No hints and an empty hint list differ.
-    QVERIFY(!(E(E::Error{u"m"_qs, std::nullopt, {}}) == E(E::Error{u"m"_qs, QStringList(), {}})));
-    // Cases with equal-looking payloads differ by case.
-    QVERIFY(!(E(E::Package{u"a"_qs, u"b"_qs}) == E(E::Step{u"a"_qs, u"b"_qs})));
-    // Two Unknown events differ when their received names differ.
-    QVERIFY(!(E(E::Unknown{u"a"_qs}) == E(E::Unknown{u"b"_qs})));
-
+    QFETCH(ZelkEvent, left);
+    QFETCH(ZelkEvent, right);
+    QFETCH(bool, equal);
+    QCOMPARE(left == right, equal);
+    QCOMPARE(right == left, equal);
+    QCOMPARE(left != right, !equal);
+}
+
+void TestEvents::asGivesTheFields()
+{
     const E error(E::Error{u"m"_qs, QStringList{u"h"_qs}, u"E1"_qs});
     // is<T> tests the case, and as<T> gives a null result for any other case. For the matching
     // case it gives access to the fields.
@@ -472,10 +666,15 @@
 {
     simdjson::dom::parser parser;
     simdjson::dom::element root;
-    const std::string array = R"([{"event":"plan"}])";
-    // Parse success is asserted so that a null result below can only come from fromJson.
-    QCOMPARE(parser.parse(array).get(root), simdjson::SUCCESS);
-    QVERIFY(!ZelkEvent::fromJson(root));
+    // Other JSON types, then objects without a string event, then a key of the wrong type.
+    const QByteArrayList refused{R"([{"event":"plan"}])", R"("plan")", "42", "true", "null",
+                                 "{}", R"({"steps":["a"]})", R"({"event":1})",
+                                 R"({"event":"plan","steps":"a"})"};
+    for (const QByteArray &text : refused) {
+        // Parse success is asserted so that a null result below can only come from fromJson.
+        QCOMPARE(parseText(parser, text, root), simdjson::SUCCESS);
+        QVERIFY2(!ZelkEvent::fromJson(root), text.constData());
+    }
     const std::string done = R"({"event":"done","linked":true})";
     // root is taken again after the second parse, since a dom element points into the parser's
     // latest document.
